Reading a long sequence of PGM files allocates a fresh pixel buffer for each picture, although `FrameSource::next` documents that the frame's buffer is reused so that a long source allocates once. `decode_pgm` builds each picture in a vector of its own and throws away the buffer that the frame already holds. Decoding should write into the frame's existing buffer whenever it is large enough, for binary and ASCII files alike. A refused file must still leave the frame exactly as it was, and the pixel values and error messages must not change.

`decode_pgm` declares a local `pixels_out`, resizes it to the picture size, fills it sample by sample, and finally moves it into `frame.pixels`. The move assignment releases whatever buffer the frame held before. A caller that passes the same `GrayFrame` again and again therefore pays for one allocation and one release per picture, even when every picture has the same size.

That contradicts the documented contract of `FrameSource::next`, which says that the frame's pixel buffer is reused so that reading a long source allocates once. `media/image_file.cpp` calls `decode_pgm` with a frame, and that is probably the frame that `next` receives, although this still has to be checked. If the image reader uses a frame of its own in between, the reuse depends on that code as well, but the decoder has to stop discarding the buffer in either case.

The local vector exists for a good reason. The header of the decoder promises that when `Error` is thrown, `frame` is left as it was. A sample above maxval can turn up at the very last pixel, and an ASCII raster can run out of samples after thousands of good ones. Decoding straight into `frame.pixels` in the present single loop would leave a half-written picture behind in those cases, so simply replacing the vector with a reference would break the second promise in order to keep the first.

The two promises fit together if nothing is written until the whole raster is known to be good. I therefore walk the raster twice: the first pass reads every sample and raises the same errors as now, and the second pass stores the gray values. Between the passes, `frame.pixels` is resized to the number of pixels. Once the first pass has succeeded, the second cannot fail, because it reads the same bytes with the same rules.

I considered saving the old pixels and restoring them on failure, but a saved copy needs exactly the second buffer that I want to avoid. A static or `thread_local` scratch vector swapped with the frame's buffer would also avoid most allocations, but it would keep up to a full picture of memory alive per thread after decoding ends, and it hides state in a function that has none today. Two passes need no extra memory at all.

To keep the checks and the storing from drifting apart, both passes go through the same walking code. `visit_binary_samples` and `visit_ascii_samples` are templates that take a callable and hand it the index and value of each sample. The checking pass supplies a callable that does nothing, and the storing pass supplies one that writes into the frame. This also leaves a single copy of the rule that takes a sample as it is at maxval 255 and calls `scale_to_8_bits` otherwise, where today each of the two loops has its own.

The ASCII walk consumes its input through `Tokens`, which remembers a position. The second pass has to start at the same place as the first, so `visit_ascii_samples` takes its `Tokens` by value and advances only its own copy. The object in `decode_pgm` stays just after maxval, and no rewind operation is needed. `Tokens` holds a pointer, a size, a reference to the name and an offset, so copying it costs next to nothing.

The second pass is not free. An ASCII picture now has its digits parsed twice, and a binary picture with an unusual maxval has its samples compared twice. For binary rasters with maxval 255 or 65535, however, no sample can exceed maxval, because those are the largest values that one byte and two bytes can hold. The length of a binary raster is already checked beforehand, so nothing is left that could fail, and the checking pass can be skipped. The ordinary 8-bit file therefore still takes a single walk.

Take a binary picture of 640 by 480 with maxval 255, decoded twice into the same frame. Today each call allocates 307200 bytes for `pixels_out`, and the second call also frees the buffer left by the first. With the new code the first call grows `frame.pixels` to 307200 bytes, and the second call finds the size already right, so `resize` does nothing and the samples overwrite the old ones in place.

Now take a binary picture of 2 by 1 with maxval 100 and the raster bytes 50 and 101. Today the first sample is scaled to 128 in the local vector, then the second one raises the error that sample 101 at (1,0) is above the maxval 100, and the frame is untouched. With the new code the checking pass raises that same error before `frame.pixels` is resized. If the second byte is 100 instead, both versions give the pixels 128 and 255.

The order of events matters in a few places. The length checks against `needed` and `pixels` stay ahead of the resize, so a short file still cannot claim the memory of a large picture. If growing the buffer throws because memory runs out, `std::vector` leaves its contents alone, and width and height are only assigned afterwards, so the frame stays consistent in that case too. One small improvement follows: a raster with a bad sample is now refused before any pixel memory is requested.

A caller can notice one consequence. When a small picture follows a large one, `frame.pixels` has the smaller size but keeps the larger capacity, since `resize` does not give memory back. That is what reuse means here. The final move into `frame.pixels` has to go, because `pixels_out` becomes a reference to that very vector, and moving a vector onto itself is not something to rely on.

The error messages keep their wording, their coordinates and their order. The walks need the picture width to turn an index into a column and a row, as well as the pixel count and maxval, so I pass these three together in a small struct instead of stretching the parameter lists. The struct describes only the raster, and the header reading is left alone.

Tests should pin down both promises. One case decodes two pictures of equal size into the same frame and compares `frame.pixels.data()` before and after the second call, once for binary and once for ASCII. Another fills a frame, decodes a file whose last sample is above maxval, and checks that width, height and pixels are all unchanged. An ASCII raster that stops one sample short deserves the same check, and a 16-bit raster with maxval 65535 should confirm that skipping the checking pass does not alter the values.

@@ -16,7 +16,8 @@
     return c >= '0' && c <= '9';
 }
 
-// Walks the header and the ASCII raster: whitespace and comments between decimal numbers.
+// Walks the header and the ASCII raster: whitespace and comments between decimal numbers. A copy has
+// a position of its own, so that the raster can be walked more than once.
 class Tokens {
   public:
     Tokens(const std::uint8_t* data, std::size_t size, const std::string& name)
@@ -81,6 +82,58 @@
 // overflow before it is compared.
 constexpr std::uint32_t max_side = static_cast<std::uint32_t>(max_frame_pixels);
 
+// What a walk over the samples needs to know of the header.
+struct Raster {
+    std::uint32_t width;
+    std::uint64_t pixels;
+    std::uint32_t maxval;
+};
+
+// Calls visit(index, sample) for every sample of a P5 raster, in file order. `bytes` must hold the
+// whole raster. Fails on a sample above maxval.
+template <typename Visit>
+void visit_binary_samples(const std::uint8_t* bytes, const Raster& raster, const Tokens& tokens,
+                          Visit visit) {
+    const bool two_bytes = raster.maxval > 255;
+    for (std::uint64_t i = 0; i < raster.pixels; ++i) {
+        const std::uint32_t sample =
+            two_bytes ? (std::uint32_t{bytes[2 * i]} << 8) | bytes[2 * i + 1] : bytes[i];
+        if (sample > raster.maxval) {
+            tokens.fail("PGM sample " + std::to_string(sample) + " at (" + std::to_string(i % raster.width) +
+                        "," + std::to_string(i / raster.width) + ") is above the maxval " +
+                        std::to_string(raster.maxval));
+        }
+        visit(i, sample);
+    }
+}
+
+// The same for a P2 raster, which starts at the position of `tokens`; the caller's position does not
+// move. Fails also on a raster that ends early or holds anything but decimal numbers.
+template <typename Visit>
+void visit_ascii_samples(Tokens tokens, const Raster& raster, Visit visit) {
+    for (std::uint64_t i = 0; i < raster.pixels; ++i) {
+        tokens.skip_separators();
+        if (tokens.at_end()) {
+            tokens.fail("PGM raster ends early: " + std::to_string(i) + " of " +
+                        std::to_string(raster.pixels) + " samples");
+        }
+        if (!is_digit(tokens.peek())) {
+            tokens.fail("PGM sample " + std::to_string(i) + " is not a decimal number");
+        }
+        std::uint32_t sample = 0;
+        while (!tokens.at_end() && is_digit(tokens.peek())) {
+            sample = sample * 10 + static_cast<std::uint32_t>(tokens.peek() - '0');
+            if (sample > raster.maxval) {
+                tokens.fail("PGM sample at (" + std::to_string(i % raster.width) + "," +
+                            std::to_string(i / raster.width) + ") is above the maxval " +
+                            std::to_string(raster.maxval));
+            }
+            tokens.advance(1);
+        }
+        visit(i, sample);
+    }
+}
+
 } // namespace
 
 bool looks_like_pgm(const std::uint8_t* data, std::size_t size) {
@@ -109,9 +162,18 @@
                     " is above the limit of " + std::to_string(max_frame_pixels) + " pixels");
     }
 
-    // The raster's length is checked before the picture is allocated, so that a short file cannot
-    // make the reader claim the memory of a large picture.
-    std::vector<std::uint8_t> pixels_out;
+    // The raster's length is checked before the frame's buffer grows, so that a short file cannot
+    // make the reader claim the memory of a large picture. The buffer is reused from call to call:
+    // a first pass checks the samples and a second one stores them, so that a refused file leaves
+    // the frame as it was.
+    const Raster raster{width, pixels, maxval};
+    std::vector<std::uint8_t>& pixels_out = frame.pixels;
+    const auto check = [](std::uint64_t, std::uint32_t) {};
+    const auto store = [&pixels_out, maxval](std::uint64_t i, std::uint32_t sample) {
+        // i is below pixels, which is at most max_frame_pixels: it fits in size_t on 32-bit builds.
+        pixels_out[static_cast<std::size_t>(i)] =
+            maxval == 255 ? static_cast<std::uint8_t>(sample) : scale_to_8_bits(sample, maxval);
+    };
     if (binary) {
         // Exactly one whitespace character separates maxval from the raster, which may itself start
         // with bytes that look like whitespace.
@@ -126,20 +188,13 @@
             tokens.fail("PGM raster ends early: " + std::to_string(available) + " of " +
                         std::to_string(needed) + " bytes");
         }
-        const std::uint8_t* raster = data + tokens.position();
+        const std::uint8_t* bytes = data + tokens.position();
+        // With these two maxvals no sample can be too large: there is nothing to check.
+        if (maxval != 255 && maxval != 65535) {
+            visit_binary_samples(bytes, raster, tokens, check);
+        }
         pixels_out.resize(static_cast<std::size_t>(pixels));
-        for (std::uint64_t i = 0; i < pixels; ++i) {
-            const std::uint32_t sample =
-                sample_bytes == 2 ? (std::uint32_t{raster[2 * i]} << 8) | raster[2 * i + 1] : raster[i];
-            if (sample > maxval) {
-                tokens.fail("PGM sample " + std::to_string(sample) + " at (" + std::to_string(i % width) +
-                            "," + std::to_string(i / width) + ") is above the maxval " +
-                            std::to_string(maxval));
-            }
-            // i is below pixels, which is at most max_frame_pixels: it fits in size_t on 32-bit builds.
-            pixels_out[static_cast<std::size_t>(i)] =
-                maxval == 255 ? static_cast<std::uint8_t>(sample) : scale_to_8_bits(sample, maxval);
-        }
+        visit_binary_samples(bytes, raster, tokens, store);
     } else {
         // Every sample takes at least one character.
         const std::uint64_t available = size - tokens.position();
@@ -147,34 +202,12 @@
             tokens.fail("PGM raster ends early: " + std::to_string(available) + " bytes cannot hold " +
                         std::to_string(pixels) + " samples");
         }
+        visit_ascii_samples(tokens, raster, check);
         pixels_out.resize(static_cast<std::size_t>(pixels));
-        for (std::uint64_t i = 0; i < pixels; ++i) {
-            tokens.skip_separators();
-            if (tokens.at_end()) {
-                tokens.fail("PGM raster ends early: " + std::to_string(i) + " of " + std::to_string(pixels) +
-                            " samples");
-            }
-            if (!is_digit(tokens.peek())) {
-                tokens.fail("PGM sample " + std::to_string(i) + " is not a decimal number");
-            }
-            std::uint32_t sample = 0;
-            while (!tokens.at_end() && is_digit(tokens.peek())) {
-                sample = sample * 10 + static_cast<std::uint32_t>(tokens.peek() - '0');
-                if (sample > maxval) {
-                    tokens.fail("PGM sample at (" + std::to_string(i % width) + "," +
-                                std::to_string(i / width) + ") is above the maxval " +
-                                std::to_string(maxval));
-                }
-                tokens.advance(1);
-            }
-            // i is below pixels, which is at most max_frame_pixels: it fits in size_t on 32-bit builds.
-            pixels_out[static_cast<std::size_t>(i)] =
-                maxval == 255 ? static_cast<std::uint8_t>(sample) : scale_to_8_bits(sample, maxval);
-        }
+        visit_ascii_samples(tokens, raster, store);
     }
     frame.width = static_cast<std::int32_t>(width);
     frame.height = static_cast<std::int32_t>(height);
-    frame.pixels = std::move(pixels_out);
 }
 
 } // namespace dravix::media::detail
